A search shares its larger rounds of builds with a helper thread when the machine has a second core. If the system refuses to start that thread, for example because a thread limit is reached, the whole search fails with an exception, although one thread could do all the work. Such a search should carry on with the thread it has and deliver the same builds in the same order, only more slowly.

EvaluateBuilds decides to share a round from two facts: HasSecondCore() returned true, and the round holds at least kShareFrom builds. Neither says that a thread can actually be had. The std::thread constructor throws std::system_error when the system cannot start one, and nothing around the construction catches it. The exception therefore leaves EvaluateBuilds, and every verdict gathered in earlier rounds is lost with it. MatchEngine probably runs the search on a worker thread of its own, where an uncaught exception would end the program, but that still has to be checked.

The helper is purely a way to go faster. Its half of the round is an ordinary JudgeBuilds call over split..end with its own judge, and the verdicts are read in build order afterwards. So the natural answer to a refused thread is to let the calling thread judge that half too. I put the construction into a small function that returns a thread which is not joinable when std::system_error is thrown. In that case split moves to end, and the existing JudgeBuilds call for begin..split covers the whole round. The existing joinable() check before join() already copes with an empty thread. I catch only std::system_error, because a failed allocation, for instance, is a different problem and should still surface.

I considered trying again in each later round, but a process at its thread limit would probably be refused again, and each attempt has a cost, notably in WebAssembly. Instead the flag that starts out as HasSecondCore() turns false after the first refusal, and the rest of that search stays on one thread. The next search asks afresh. If an earlier round did get its helper, helperJudge keeps the statistics of that work, and they should still be added at the end. If the first attempt is the one refused, helperJudge exists but has judged nothing.

Take 5000 builds on a two-core native machine, with the list not filling early. The first round is 0..256, which is below the kShareFrom of 512, so it stays on the calling thread. The second round is 256..768, and split is 512. If the thread is refused there, the present code throws and the search yields nothing. With the fallback, split becomes 768, the calling thread judges all 512 builds of that round, and the later rounds run unshared. When the thread does start, split stays at 512 and the helper takes 512..768 as it does today.

A test should run the same inputs once normally and once under a limit that prevents new threads, with enough builds to reach a shared round. It should compare Results, Examined and Completed, which must be equal. It should not compare the cache hit counts, because one judge seeing every build can answer more of them from its cache than two judges that each see half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/build_judge.h"
@@ -105,7 +106,8 @@
     // The builds are judged in rounds, the second half of a round on a helper thread, and the
     // verdicts are then taken in build order exactly as if judged one by one: the same builds
     // counted, the same progress, the same list. A round may judge builds past the end of the
-    // list; rounds start small so that a search that ends early wastes little.
+    // list; rounds start small so that a search that ends early wastes little. Once a helper
+    // cannot be started, this thread judges whole rounds alone.
     constexpr size_t kFirstRound = 256, kLargestRound = 16384;
 #ifdef __EMSCRIPTEN__
     // A thread's turn costs far more in WebAssembly (a Web Worker, started through the thread
@@ -114,7 +116,7 @@
 #else
     constexpr size_t kShareFrom = 512;
 #endif
-    const bool twoCores = HasSecondCore();
+    bool sharing = HasSecondCore();  // until the system refuses a helper thread
     const size_t count = search.BuildCount();
     std::vector<int8_t> verdicts;
     int& examined = outcome_.Examined;
@@ -123,13 +125,17 @@
          begin += round, round = std::min(round * 2, kLargestRound)) {
       const size_t end = std::min(count, begin + round);
       verdicts.assign(end - begin, BuildJudge::kRejected);
-      const size_t split = twoCores && end - begin >= kShareFrom ? begin + (end - begin) / 2 : end;
+      size_t split = sharing && end - begin >= kShareFrom ? begin + (end - begin) / 2 : end;
       std::thread helper;
       if (split < end) {
         if (!helperJudge) helperJudge.emplace(MakeJudge());
-        helper = std::thread([&, split, end] {
+        helper = StartHelper([&, split, end] {
           JudgeBuilds(*helperJudge, search, split, end, verdicts.data() + (split - begin));
         });
+        if (!helper.joinable()) {
+          split = end;
+          sharing = false;
+        }
       }
       JudgeBuilds(judge, search, begin, split, verdicts.data());
       if (helper.joinable()) helper.join();
@@ -169,6 +175,17 @@
     return results;
   }
 
+  // Runs `work` on a new thread. When the system cannot start one, the thread returned is not
+  // joinable and `work` has not run: it is then the caller's to do.
+  template <typename Work>
+  static std::thread StartHelper(const Work& work) {
+    try {
+      return std::thread(work);
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+
   // Puts the verdicts on builds begin..end-1 in `verdicts`; stops early when the search stops.
   void JudgeBuilds(BuildJudge& judge, const CombinationSearch& search, size_t begin, size_t end,
                    int8_t* verdicts) const {
